The test that releases two office lock files in one signal gives both files a lock of the account's own user, so both are always unlocked. It therefore cannot show what happens when the set is mixed, for instance when one of the locks belongs to another user or to an application. Please cover mixed sets with the foreign lock on either file, and a set with no lock that may be released. A file with its own lock must still be unlocked exactly once, and a foreign lock must cause no request and stay on the server.

testTwoOfficeFilesUnlockedOnceEach prepares two files in a loop and sends their paths together through filesLockReleased. Inside the loop lock.owner is always "alice", and the journal record gets the same owner with type 0. At the end the test expects the count of "Schedule folder " to be 2 and one UNLOCK request per name. So the only set it tries is one in which every entry may be unlocked.

That leaves a gap in what the test can tell us. slotFilesLockReleased takes a QSet of paths, and it has to decide for each entry whether the lock is one to release. A slot that gave up at the first foreign lock, or one that judged the whole set by a single entry, would pass the present test, because there both entries give the same answer. Users can easily reach the mixed situation when two documents are closed at about the same time.

I turn the test into a data-driven one and keep its name. Each row gives the owner of each lock, the type of each lock and the names of the files that must be unlocked. I prefer this to a second test function, because the preparation, the signal and the checks are the same for every set and only the locks differ. I also prefer an explicit list of expected names to working the expectation out from owner and type, since that would repeat the rule under test inside the test.

The present case stays as the row "both own", with owners "alice" and "alice", types 0 and 0, and both names expected. It runs through the same checks with the same values as today, so the expected count is still 2 and each file still has one UNLOCK request. Nothing that the test verifies now is lost.

For a mixed example I take owners "alice" and "bob" with types 0 and 0. The present lines cannot express this, since they write "alice" for both files and then wait for a count of 2. With the new rows only Report.odt is expected, so the count has to reach 1 and remain 1 after the pause. Report.odt must have one UNLOCK request and Budget.ods none, and the server must still name "bob" as the owner of the lock on Budget.ods.

The type matters as well as the owner. In TestServer::FileLock, type 0 is a user lock and type 1 an application lock, so a lock of "alice" with type 1 is still not hers to release. I therefore try both kinds of foreign lock. The folder probably applies the same two conditions when a single file is released, and the mixed rows show that they hold for each entry separately.

A QSet has no fixed order, so the test cannot decide which file the slot looks at first. I place each kind of foreign lock once on Report.odt and once on Budget.ods. This does not force a certain order, but it does ensure that the result is not tied to one of the names. The expected outcome is the same in whichever order the entries are visited, so the rows are not flaky by design.

The last row combines a lock of "bob" with an application lock of "alice" and expects no unlock at all. There QTRY_COMPARE succeeds at once with 0, so it proves nothing by itself. The existing pause of 50 ms then becomes the important part, because it gives an unwanted request or queue entry time to appear before the count is taken again. I extend the comment at that pause to say so.

The lock data has to agree on both sides. Owner and type go into the server's FileLock and also into _lockInfo of the journal record, from the same row. If the journal still said "alice" with type 0 while the server held a lock of "bob", the folder would probably go by its record and send a request, and the row would then test a stale record instead of a foreign lock. For that reason the loop runs over an index, which gives the name, the owner and the type together.

Besides the number of requests, I check the lock on the server for each file after the pause. An unlocked file must have an empty owner, which is how the test server represents a file that is not locked, and a foreign lock must still have the owner that the row gave it. This is what the user cares about in the end, since a colleague's lock must survive. The change needs no new include, because the QVector of types comes with the test server's header, and the expected number is held as an int so that it compares with log.count in the same way as the literal 2 does now.

@@ -526,9 +526,34 @@
         QVERIFY(setup.server.fileLock(QStringLiteral("alice"), QStringLiteral("Report.odt")).owner.isEmpty());
     }
 
-    // Two files released together: each is unlocked once, and each answer queues the folder once.
+    // Two files released together, with locks that may differ in owner and type. A file with the
+    // user's own lock is unlocked once, and each answer queues the folder once. A foreign lock in
+    // the same set must neither keep the other file from being unlocked nor be released with it.
+    void testTwoOfficeFilesUnlockedOnceEach_data()
+    {
+        // Owners and types are given in the order Report.odt, Budget.ods.
+        QTest::addColumn<QStringList>("owners");
+        QTest::addColumn<QVector<int>>("ownerTypes");
+        QTest::addColumn<QStringList>("unlocked");
+        const QString report = QStringLiteral("Report.odt");
+        const QString budget = QStringLiteral("Budget.ods");
+        const QString own = QStringLiteral("alice");
+        const QString other = QStringLiteral("bob");
+        QTest::newRow("both own") << QStringList{own, own} << QVector<int>{0, 0} << QStringList{report, budget};
+        // The files are released as a set, which has no fixed order, so each kind of foreign lock
+        // is tried on either file.
+        QTest::newRow("second is another user's") << QStringList{own, other} << QVector<int>{0, 0} << QStringList{report};
+        QTest::newRow("first is another user's") << QStringList{other, own} << QVector<int>{0, 0} << QStringList{budget};
+        QTest::newRow("second is an app lock") << QStringList{own, own} << QVector<int>{0, 1} << QStringList{report};
+        QTest::newRow("first is an app lock") << QStringList{own, own} << QVector<int>{1, 0} << QStringList{budget};
+        QTest::newRow("both foreign") << QStringList{other, own} << QVector<int>{0, 1} << QStringList();
+    }
+
     void testTwoOfficeFilesUnlockedOnceEach()
     {
+        QFETCH(QStringList, owners);
+        QFETCH(QVector<int>, ownerTypes);
+        QFETCH(QStringList, unlocked);
         FolderFixture setup;
         setup.account->setCapabilities({{"files", QVariantMap{{"locking", "1.0"}}}});
         Folder *folder = setup.addFolder(setup.definition());
@@ -540,15 +565,17 @@
         LogCapture log;
 
         QSet<QString> released;
-        for (const QString &name : names) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
             TestServer::FileLock lock;
-            lock.owner = QStringLiteral("alice");
+            lock.owner = owners.at(i);
+            lock.ownerType = ownerTypes.at(i);
             setup.server.setFileLock(QStringLiteral("alice"), name, lock);
             SyncJournalFileRecord record;
             QVERIFY(folder->journalDb()->getFileRecord(name.toUtf8(), &record));
             record._lockInfo._locked = true;
-            record._lockInfo._lockOwnerId = QStringLiteral("alice");
-            record._lockInfo._lockOwnerType = 0;
+            record._lockInfo._lockOwnerId = owners.at(i);
+            record._lockInfo._lockOwnerType = ownerTypes.at(i);
             QVERIFY(folder->journalDb()->setFileRecord(record));
             released.insert(folder->path() + name);
         }
@@ -557,13 +584,20 @@
         // Both paths travel in one signal, so the folder has to handle each entry of the set by
         // itself.
         Q_EMIT folder->folderWatcher()->filesLockReleased(released);
-        QTRY_COMPARE(log.count(QStringLiteral("Schedule folder ")), 2);
-        // Reaching two is not enough, because a third entry could still follow. The pause lets a
-        // late one arrive before the count is taken again.
+        const int expected = int(unlocked.size());
+        QTRY_COMPARE(log.count(QStringLiteral("Schedule folder ")), expected);
+        // Reaching the number is not enough, because a further entry could still follow. The pause
+        // lets a late one arrive before the count is taken again. It also gives an unwanted request
+        // time to go out, which matters most where no unlock is expected at all.
         QTest::qWait(50);
-        QCOMPARE(log.count(QStringLiteral("Schedule folder ")), 2);
-        for (const QString &name : names)
-            QCOMPARE(setup.server.requests("UNLOCK", QStringLiteral("/remote.php/dav/files/alice/") + name).size(), 1);
+        QCOMPARE(log.count(QStringLiteral("Schedule folder ")), expected);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            const bool gone = unlocked.contains(name);
+            QCOMPARE(setup.server.requests("UNLOCK", QStringLiteral("/remote.php/dav/files/alice/") + name).size(), gone ? 1 : 0);
+            // A foreign lock must still be held by its owner on the server.
+            QCOMPARE(setup.server.fileLock(QStringLiteral("alice"), name).owner, gone ? QString() : owners.at(i));
+        }
     }
 
     // The watcher looks for released office locks only while the server offers file locking,
